The command-line tests for qvtool say little about which files a command touches. A stray file inside a subfolder goes unnoticed, a `lint` that altered the game it reads would pass, and the command-line mistakes name files in the working directory that no check looks at. Make the tests state what each tabled command writes in the temporary folder, and fail when anything else there has changed once the command finishes. A failed command or a command-line mistake must leave that folder as it was, including when a failed `decode`, `scramble` or `unscramble` is aimed at an existing file.

The table of commands records three things for each row: the exit status, parts of standard error and a part of standard output. It does not record what the command does to the disk, although writing files is the main job of most of these commands. Files are only examined after the whole table has run, by comparing a few of them by name and by looking through the temporary folder.

That last look has two limits. It uses `fs::directory_iterator`, which lists only the top level, and it rejects only names that start with `new.` or contain `.tmp-`. Suppose `make-sample @older` leaves `older/sample.qv.tmp-1` behind. The loop sees the entry `older`, which passes both conditions, and never looks inside it. A `lint @nested/game` that creates `nested/game/report.txt` also passes, because that row expects status 0 and no output, and this loop does not descend into `nested` either.

The test of command-line mistakes has a similar gap. Its arguments are bare names such as `a`, `b` and `d`, which the shell resolves against the working directory of the test process. If `make-sample d --sjis` printed its complaint, exited with 2 and still created the folder, the three checks in the loop would all hold and `d` would be left wherever the tests happened to run.

The remedy is to compare the temporary folder before and after each command. I want a snapshot that maps each relative path to the file's bytes, taken recursively, and a function that lists the paths which differ between two snapshots. A path differs if it was added, removed or given other bytes. Each row then names its target, and the list of changes is checked against that name.

An alternative is to add more named checks after the table, one for each file that ought to be there. That only catches the mistakes I think of in advance, and it reports them long after the command that caused them. Making the final loop recursive would find a nested `.tmp-` file, but it would say nothing about a changed input or an unexpected name. Comparing snapshots covers both, and the existing `SCOPED_TRACE` attaches the row's arguments to any failure.

Folders need to appear in the snapshot as well, because `encode @script.txt @missing/new.qv` must not create `missing`, and an empty folder has no file to reveal it. I give a folder's path a trailing slash and an empty value. A file replaced by a folder of the same name then shows up as one path lost and another gained. The files `stdout` and `stderr` have to be left out, since the `Qvtool` helper redirects into them on every run and they would otherwise count as changes.

The new column is called `writes` and comes last in the row structure, defaulting to an empty string. Rows that write nothing can therefore stay as they are, and that default is a real expectation: the list of changes must be empty. Only the rows that write something have to name their target. For `encode @script.txt @game.qv` that is `game.qv`, and the only acceptable change is exactly that path. An exact comparison matters here, because a prefix comparison would also accept `game.qv.tmp-1`.

`make-sample` needs a different rule because it creates a whole folder of files. Its target ends in a slash, as in `nested/` or `older/`, and each changed path must start with it. I also require that the path was absent before the run. The `older` folder already holds a script that the warning names, and `make-sample` has no reason to alter it, since the instance file and script it writes take the base name `sample`. The sample's own list of files probably grows over time, so I do not want to spell it out in this table.

With these rules the two examples come out differently. For the stray `older/sample.qv.tmp-1`, the path starts with `older/` and is new, so the target rule accepts it, but a separate check rejects any changed path containing `.tmp-`. For `nested/game/report.txt` after `lint`, the list of changes has one element while `writes` is empty, so the comparison of the two `empty()` results fails, and the path is also reported as lying outside the target. In the ordinary case, `decode @game.qv @back.txt` yields the single change `back.txt` and passes.

The table also has a gap in which failures it tries. The encoding of `bad.txt` fails while aimed at `back.txt`, which exists, but the failing `decode`, `scramble` and `unscramble` rows next to the places I am touching aim at `new.qv` or `new.bmp`, which do not. They show that nothing is created, but not that an earlier result survives. I can repeat three of these failures against `back.txt`, `plain.bmp` and `bg.scr`, with the same status and messages as their neighbours. In each case the input is refused for the same reason, so the only new expectation is that the target keeps its bytes. For `unscramble @bg.bmp` I choose `bg.scr` as the target rather than `plain.bmp`, because `plain.bmp` already equals the input and an unwanted copy would not show.

For the mistakes I switch the file arguments to the `@` form, so that any file they wrongly produced would land in the folder being compared. I also create `a` first. Without a readable input, an `encode` that ignored its surplus argument would stop at reading and could never reach the write that I want to detect. The exit status should not depend on this: the same argument lists already give 2 with plain names, so the mistake is presumably recognised before any file is opened.

One comment becomes untrue and has to follow. The final loop explains itself by saying that every failed command targets a name starting with `new.`. That is already loose, given the `back.txt` row, and the three further rows make it plainly wrong. What the loop really relies on is the converse: names starting with `new.` are used only as targets of commands that fail. The loop itself stays, since it still guards the top level independently of the snapshots.

Each snapshot reads all files in the folder, including the sample games with their pictures. To keep the cost down I take one snapshot before the table and one after each row, and let the latter serve as the starting point for the next row. Nothing else writes to the folder between rows, so that is equivalent to taking two for each row. The mistakes share a single starting snapshot of one small file, which also means that damage done by an early mistake keeps being reported for the later ones.

The comparison has limits that I accept. It sees the state after a command ends, so a temporary file that is created and removed again during a run stays invisible, and so does a rewrite with identical bytes. It also cannot see writes outside the temporary folder. The tests should pin down the results a user finds afterwards: the named target has changed, everything else is untouched, and a refused command leaves nothing behind. As far as I can tell from the expectations already in place, the program behaves this way today, so only the tests need to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "graphics/PictureFile.h"
@@ -49,20 +50,52 @@
   }
   std::string Contents(const std::string& name) { return test::ReadFile(At("@" + name)); }
 
+  // What the temporary folder holds: each path relative to it, with the file's bytes. A folder's
+  // path ends in '/' and has no bytes. For example, "a" -> "one\n", "d/" -> "", "d/b" -> "two\n".
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot() {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+      const std::string path = entry.path().lexically_relative(dir.Path());
+      // The redirections in Qvtool rewrite these two on every run.
+      if (path == "stdout" || path == "stderr") continue;
+      if (entry.is_directory())
+        tree[path + "/"] = "";
+      else
+        tree[path] = test::ReadFile(entry.path());
+    }
+    return tree;
+  }
+  // The paths that were removed, given other bytes or added between two snapshots.
+  static std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end() || now->second != bytes) paths.push_back(path);
+    }
+    for (const auto& [path, bytes] : after)
+      if (!before.contains(path)) paths.push_back(path);
+    return paths;
+  }
+
   test::TempDir dir;
 };
 
 // Each argument list is a command-line mistake. It must exit with 2, print a "qvtool: " message on
-// standard error and print nothing on standard output.
+// standard error, print nothing on standard output and leave the temporary folder as it was.
 TEST_F(QvtoolCliTest, HelpAndVersionSucceedAndCommandLineMistakesExitWithTwo) {
+  // A readable input, so that a command run in spite of its mistake could get as far as writing.
+  Write("a", "one\n");
+  const Tree before = Snapshot();
   for (const char* arguments :
-       {"", "frobnicate", "encode onlyone", "encode a b c", "--sjs", "decode a b --verbose",
-        "make-sample", "make-sample d --sjis", "lint", "lint a b", "lint d --quiet --json",
-        "lint d --source", "encode a b --json", "scramble --sjis a b"}) {
+       {"", "frobnicate", "encode @a", "encode @a @b @c", "--sjs", "decode @a @b --verbose",
+        "make-sample", "make-sample @d --sjis", "lint", "lint @a @b", "lint @d --quiet --json",
+        "lint @d --source", "encode @a @b --json", "scramble --sjis @a @b"}) {
     const Run run = Qvtool(arguments);
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_NE(run.err.find("qvtool: "), std::string::npos) << arguments;
     EXPECT_TRUE(run.out.empty()) << arguments;
+    EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>()) << arguments;
   }
 }
 
@@ -108,13 +141,14 @@
   const struct {
     std::string arguments;
     int status;
-    std::string err;       // parts of its messages, parted by '|'; "" for no message
-    std::string out = "";  // a part of what it prints; "" for nothing at all
+    std::string err;          // parts of its messages, parted by '|'; "" for no message
+    std::string out = "";     // a part of what it prints; "" for nothing at all
+    std::string writes = "";  // the file, or folder ending in '/', it writes; "" for none
   } rows[] = {
       {"--version", 0, "", std::string("qvtool ") + QV_VERSION + "\n"},
       {"--help", 0, "", "make-sample DIR"},
-      {"encode @script.txt @game.qv", 0, ""},
-      {"decode @game.qv @back.txt", 0, ""},
+      {"encode @script.txt @game.qv", 0, "", "", "game.qv"},
+      {"decode @game.qv @back.txt", 0, "", "", "back.txt"},
       {"encode @bad.txt @back.txt", 1, "@bad.txt:3:7: character U+1F600 has no Shift-JIS form\n"},
       {"encode @absent.txt @new.qv", 1,
        "qvtool: cannot read @absent.txt: No such file or directory"},
@@ -122,14 +156,19 @@
       {"encode @script.txt @taken", 1, "qvtool: cannot write @taken: "},
       {"encode @script.txt @missing/new.qv", 1, "qvtool: cannot write @missing/new.qv: "},
       {"decode @odd.qv @new.qv", 1, "key 0x33|@odd.qv:2:2: bytes that are not Shift-JIS|--sjis"},
-      {"decode @odd.qv @odd.txt --sjis", 0, "key 0x33"},
-      {"scramble @bg.bmp @bg.scr", 0, ""},
-      {"unscramble @bg.scr @plain.bmp", 0, ""},
+      {"decode @odd.qv @odd.txt --sjis", 0, "key 0x33", "", "odd.txt"},
+      {"scramble @bg.bmp @bg.scr", 0, "", "", "bg.scr"},
+      {"unscramble @bg.scr @plain.bmp", 0, "", "", "plain.bmp"},
+      // Refused while aimed at a file that exists: the earlier result stays. Each target differs
+      // from its input, so even a plain copy would show.
+      {"decode @odd.qv @back.txt", 1, "key 0x33|@odd.qv:2:2: bytes that are not Shift-JIS|--sjis"},
+      {"scramble @bg.scr @plain.bmp", 1, "qvtool: @bg.scr: already scrambled\n"},
+      {"unscramble @bg.bmp @bg.scr", 1, "not scrambled"},
       {"scramble @bg.scr @new.bmp", 1, "qvtool: @bg.scr: already scrambled\n"},
       {"unscramble @bg.bmp @new.bmp", 1, "not scrambled"},
       {"scramble @topdown.bmp @new.bmp", 1, ": not a 24-bit uncompressed bottom-up bitmap (rows"},
       {"unscramble @text.bmp @new.bmp", 1, "does not unscramble to a 24-bit"},
-      {"make-sample @nested/game", 0, ""},
+      {"make-sample @nested/game", 0, "", "", "nested/"},
       {"make-sample @script.txt", 1, "not a folder"},
       {"lint @nested/game", 0, ""},
       {"lint @script.txt", 1, "qvtool: @script.txt is not a folder\n"},
@@ -141,11 +180,27 @@
       {"lint @nested/game --source @lint.txt", 1, "",
        "@lint.txt:" + lastLine + ": character U+1F600 has no Shift-JIS form\n"},
       // A script whose name sorts first would be played instead; one after it would not.
-      {"make-sample @older", 0, "@older/old.QV: warning: the engine takes this file"},
+      {"make-sample @older", 0, "@older/old.QV: warning: the engine takes this file", "",
+       "older/"},
   };
+  // The snapshot taken after one row serves as the one before the next.
+  Tree before = Snapshot();
   for (const auto& row : rows) {
     const Run run = Qvtool(row.arguments);
+    Tree after = Snapshot();
     SCOPED_TRACE(row.arguments + "\n" + run.out + run.err);
+    // Only the row's own target may have changed. A file is written or replaced; a folder gains
+    // files, while what it held before stays as it was.
+    const std::vector<std::string> changes = Changes(before, after);
+    EXPECT_EQ(changes.empty(), row.writes.empty());
+    for (const std::string& path : changes) {
+      const bool inTarget = row.writes.ends_with('/')
+                                ? path.starts_with(row.writes) && !before.contains(path)
+                                : path == row.writes;
+      EXPECT_TRUE(inTarget) << path;
+      EXPECT_EQ(path.find(".tmp-"), std::string::npos) << path;
+    }
+    before.swap(after);
     EXPECT_EQ(run.status, row.status);
     // An empty expected output means nothing may be printed; otherwise the expanded text must
     // appear somewhere in it.
@@ -170,7 +225,7 @@
   for (size_t i = 0; i < graphics::kScrambledBytes; ++i) scrambled[i] ^= graphics::kBackgroundKey;
   EXPECT_EQ(Contents("bg.scr"), scrambled);
   EXPECT_EQ(Contents("plain.bmp"), plain);
-  // Every failed command targeted a name starting with "new.", so no such file and no ".tmp-"
+  // Names starting with "new." are targets of failed commands only, so no such file and no ".tmp-"
   // leftover may remain.
   for (const auto& entry : fs::directory_iterator(dir.Path())) {
     const std::string name = entry.path().filename();
